The bonus winners dialog shows its list in a read-only box, and "ok" is the only button. To pass the list on, the operator has to select the whole text and copy it by hand, and must do so before turning to another window, because that closes the dialog.

Please add a "kopieren" button on the left of the "ok" row. It should put the complete list on the clipboard as plain text, confirm briefly that it has done so, and be unavailable while there is no list. The dialog's size and the "ok" button should stay as they are.

The dialog creates one button, `cmdOK`, and its only action is `close()`. `Form_Load` puts the winners into `txtBonuspunkte` with `setPlainText`, and nothing in the dialog passes that text on. A read-only `QPlainTextEdit` still supports selecting and copying, so the operator can get the text out, but needs several steps for it. `DialogBasis` makes this more awkward, because its small windows go away as soon as another window is activated. Someone who switches to a mail program first and then remembers the list has already lost the dialog.

A single button that copies the whole list removes those steps. The clipboard fits better than a file export here: the list is short, it is meant to be pasted into a message, and an export would need a file dialog, which is another window in front of one that closes when it loses activation. That might be manageable, but it is far more machinery than the need justifies.

For the content I have two possible sources: calling `bonusSiegerText(s_, sieger_)` again, or reading the box. I read the box. The text is built once at the first show, while `s_` refers to a game state that can change afterwards and `sieger_` can still be altered through `setWinner`. Building the text again could therefore copy something other than what is on screen. `toPlainText()` returns the displayed list, already with plain line feeds, because `Form_Load` has replaced the CRLF pairs.

I also considered `selectAll()` followed by `copy()` on the box. That would discard whatever the operator has selected, and the widget's own copy also offers rich text, which can carry the box's font into a word processor. `QClipboard::setText` offers only plain text and leaves the selection alone. The button takes the complete list even if part of it is selected, since the usual copy key already serves a selection.

Take a list that arrives as "Bonus\r\nSpieler 3\r\nSpieler 7". Under the present code the box shows three lines and the clipboard stays untouched until the operator selects and copies. With the new button, one click puts "Bonus\nSpieler 3\nSpieler 7" on the clipboard. If only "Spieler 3" is selected at that moment, the click still copies all three lines, and the selection stays in place.

`Form_Load` runs inside `sicher`, which abandons the body on a range error or an overflow. If that happens before `setPlainText`, the box stays empty, and a copy would overwrite the operator's clipboard with nothing. The button therefore starts disabled, and `Form_Load` enables it after the text has been set, provided the text is not empty. Before the first show it is disabled too. The header has no member for this button and does not change, so `Form_Load` finds it by its object name, `cmdKopieren`.

Copying has no visible effect of its own, so the caption changes to "kopiert" for 1500 milliseconds and then returns to "kopieren". A separate single shot per click would let the first one end the confirmation of a second click too early: with clicks at 0 and 1000 milliseconds, the caption would revert at 1500, only half a second after the second click. One restartable `QTimer` avoids this, and in that example the caption reverts at 2500. The timer is a child of the button, so it is destroyed along with the dialog and cannot fire into a deleted widget.

The layout has room for the button. It sits at 120 twips from the left in the same row as "ok", 4440 twips down and 375 high, and it is 1500 twips wide. In pixels it covers 8 up to 108. The box is at least 7200 twips wide, so its right edge is at 488 or beyond, and the 73 pixel wide "ok" button starts at 415 or further right. The two cannot overlap, and a wider box only increases the gap. The formula for the dialog size needs no change.

The Enter key needs some care, because `QDialog` picks the first auto-default button in the focus chain as its default. I create the new button after `cmdOK`, so "ok" keeps that role when the dialog opens. I leave auto-default on for the new button, so that Enter copies when the keyboard focus is on it, rather than closing the dialog. The click handler runs through `sicher`, as the one for `cmdOK` does.

A test should show the dialog with a few winners, click `cmdKopieren`, and compare the clipboard text with the `toPlainText()` of the box, once with nothing selected and once with a partial selection. It should also check that the button is disabled before the first show and enabled after it, that the caption reads "kopiert" after a click and later "kopieren" again, and that the height is still 329 pixels. Existing tests that look up widgets by object name should be unaffected, though I still have to check whether any test counts the buttons.

@@ -3,16 +3,20 @@
  * setWinner. No slot is marked until the caller sets them. The text is built once, on the first
  * show, so all setWinner calls must come before show. The text box is at least 7200 twips wide and
  * grows to fit the widest heading that any bonus value from 0 to 99 can produce. The "ok" button
- * and the dialog size follow from the box's final geometry.
+ * and the dialog size follow from the box's final geometry. The "kopieren" button at the left of the
+ * same row puts the whole list on the clipboard; it is enabled once the list has been built.
  */
 #include "ui/dialoge/frmwmauswerten.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,23 @@
 #include "ui/dialoge/twips.h"
 
 namespace ovi {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its usual caption again.
+constexpr int bestaetigungMs = 1500;
+
+void setzeAufschrift(QPushButton* knopf, bool kopiert) {
+    knopf->setText(kopiert ? QStringLiteral("kopiert") : QStringLiteral("kopieren"));
+}
+
+// Copies what the box shows, not a newly built text: the game state may have changed since the
+// dialog was loaded. Always the whole list as plain text; a selection in the box is left alone.
+void kopiereListe(const QPlainTextEdit* liste) {
+    QGuiApplication::clipboard()->setText(liste->toPlainText());
+}
+
+}  // namespace
 
 frmWMAuswerten::frmWMAuswerten(const Spielstand& s, QWidget* parent)
     : DialogBasis(parent, BeiVerlust::verwerfen), s_(s) {
@@ -42,6 +63,28 @@
     // Moves the button so its right edge lines up with the right edge of the text box.
     cmdOK->setGeometry(ok.translated(txtBonuspunkte->geometry().right() + 1 - ok.width(), 0));
     connect(cmdOK, &QPushButton::clicked, this, [this] { sicher([this] { close(); }); });
+
+    // Created after cmdOK, so that "ok" stays the first button in the focus chain and thus the default.
+    auto* cmdKopieren = new QPushButton(this);
+    cmdKopieren->setObjectName(QStringLiteral("cmdKopieren"));
+    setzeAufschrift(cmdKopieren, false);
+    // Left edge of the text box. The box is at least 7200 twips wide, so "ok" is never reached.
+    cmdKopieren->setGeometry(twips::rechteck(120, 4440, 1500, 375));
+    // Form_Load enables it: an empty box must not overwrite the clipboard.
+    cmdKopieren->setEnabled(false);
+
+    // One timer for all clicks: a second click starts the confirmation anew.
+    auto* bestaetigung = new QTimer(cmdKopieren);
+    bestaetigung->setSingleShot(true);
+    bestaetigung->setInterval(bestaetigungMs);
+    connect(bestaetigung, &QTimer::timeout, cmdKopieren, [cmdKopieren] { setzeAufschrift(cmdKopieren, false); });
+    connect(cmdKopieren, &QPushButton::clicked, this, [this, cmdKopieren, bestaetigung] {
+        sicher([this, cmdKopieren, bestaetigung] {
+            kopiereListe(txtBonuspunkte);
+            setzeAufschrift(cmdKopieren, true);
+            bestaetigung->start();
+        });
+    });
 
     // Height: (4440 + 375 + 120) / 15 = 329 pixels. Width: the box's right edge plus an 8-pixel
     // margin.
@@ -98,6 +141,8 @@
     // plain line feeds for the text box.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txtBonuspunkte->setPlainText(text);
+    // Not reached when building the text fails; the button then stays disabled.
+    findChild<QPushButton*>(QStringLiteral("cmdKopieren"))->setEnabled(!text.isEmpty());
 }
 
 }  // namespace ovi
